A window's wished shape is only recognised on the server if its rectangles are cut into rows the way the server cuts them. When two rectangles of a wish touch side by side, overlap, or have no width, the comparison reports drift although the right pixels are covered. The shape is then sent again, and the notice that follows starts the same round anew. Wishes should be free to contain rectangles that touch, overlap or are empty, and should count as fulfilled once the server's shape covers the same pixels. Real differences must still be undone.

`isAsWished` reads the rectangles of a shape back from the server and compares `linesOf(found)` with `linesOf(wish)`. `linesOf` cuts every rectangle into strips one pixel high and sorts them by row, column and width. That removes differences in vertical cutting and in order, because {2,5,4,3} and three separate one-pixel rectangles end up as the same strips. It does nothing about the horizontal cut: two strips that lie side by side in one row stay two strips.

The server keeps a shape as a region, not as the list it was given, so it answers with rectangles of its own cut. Take a wish of {0,0,5,1} and {5,0,5,1}. The server should answer with the single rectangle {0,0,10,1}. Today the wish gives two lines of width 5 and the reply gives one line of width 10, so the vectors differ even though the same ten pixels are covered.

The consequence is worse than one wasted request. `restore` calls `setToolkitShape` whenever `isAsWished` returns false, and its comment argues that the notice caused by its own send finds a match, so no loop follows. For such a wish there is never a match. The server announces each shape request with a notice, the notice leads back to `restore`, and the program and the server keep each other busy for as long as the window is watched. The argument in that comment only holds if the comparison depends on the covered pixels alone.

I therefore want `linesOf` to return the longest lines that the rectangles cover together. After the existing sort, strips of one row are adjacent and ordered by their left edge, so one pass is enough: a strip that starts within the last line, or exactly at its end, is merged into it, and any other strip begins a new line. `united` from the pixel arithmetic header already computes the merged rectangle, and it also handles a strip that lies wholly inside the line, because it takes the larger of the two right edges. With this, both sides of the example become {0,0,10,1} and compare equal.

Overlap works the same way. For {0,0,6,2} and {4,1,6,2}, the present code yields two strips in row 1, {0,1,6,1} and {4,1,6,1}, while the server would report {0,1,10,1} there. The new pass joins them into {0,1,10,1} and leaves {0,0,6,1} and {4,2,6,1} in the rows above and below. A real gap survives: {0,0,4,1} and {5,0,5,1} remain two lines, because column 5 is greater than the end at 4. A shape in which another program has closed or opened such a gap is still seen as different.

Rectangles without width need their own rule. The present loop produces no strip for a height of zero, but for a width of zero it produces strips of width 0, which the server's answer will not contain. Skipping whatever `isEmpty` accepts makes both cases alike. A wish made solely of rectangles with zero width or height then compares equal to an empty shape, just as an empty list already does.

I considered normalising the list in `set` instead, so that the stored wish is already joined. That would change what is passed to `setToolkitShape`, could turn a few rectangles into one per pixel row, and would still require the server's answer to be brought into the same form. Doing it inside the comparison treats both sides alike and leaves the requests sent by `set` as they are. The comments on `linesOf`, `set` and `restore` and the description at the top should say what the comparison now rests on.

A test should set a shape of two touching rectangles, let the window be watched, and check that the notices cease. The same check belongs to an overlapping pair and to a list with a rectangle of zero width. A further case should have another client fill the gap between two separate rectangles and expect the wished shape to come back, so that joining never hides a real change.

@@ -4,7 +4,8 @@
  * the wish, queues the window if it had none yet and applies the shape at once. watch, run later,
  * lets the toolkit's connection catch up, selects shape events for the queued windows and restores
  * any wish already undone. handle drops a window's wishes at its destruction and, on a shape
- * notice, restores the wished kind or clears a kind that was never set here.
+ * notice, restores the wished kind or clears a kind that was never set here. Shapes are compared
+ * by the pixels that they cover, so the rectangles of a wish may touch, overlap or be empty.
  */
 #include "WindowServer/X11/ToolkitShapes.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
-/// Cut into lines and sorted: the server joins lines that are alike.
+/// Whether a strip that sorts after the line goes on with it: in the same row, and starting within
+/// it or right at its end.
+bool goesOn(const PixelRect& line, const PixelRect& strip) {
+    return strip.y == line.y && strip.x <= line.x + line.width;
+}
+
+/// The pixels that the rectangles cover together, as the longest lines one pixel high, sorted. The
+/// server keeps a region and cuts it in its own way, so nothing but the pixels can be compared.
 std::vector<PixelRect> linesOf(const std::vector<PixelRect>& rectangles) {
     // Each rectangle becomes strips one pixel high, so {2,5,4,3} gives {2,5,4,1}, {2,6,4,1} and
     // {2,7,4,1}; an empty list gives an empty list.
+    std::vector<PixelRect> strips;
+    for (const PixelRect& r : rectangles) {
+        // It covers nothing, and the server does not tell of it.
+        if (isEmpty(r)) continue;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            strips.push_back({r.x, y, r.width, 1});
+    }
+    // Ordered by row, then column, then width, so strips that touch or overlap follow each other
+    // in whatever order the rectangles came.
+    std::ranges::sort(strips, {}, [](const PixelRect& r) { return std::tuple(r.y, r.x, r.width); });
+    // {0,0,5,1} and {5,0,5,1} become {0,0,10,1}; a gap of one pixel keeps two lines apart.
     std::vector<PixelRect> lines;
-    for (const PixelRect& r : rectangles)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            lines.push_back({r.x, y, r.width, 1});
-    // Ordered by row, then column, then width, so two lists that cut the same rows into the same
-    // strips compare equal in whatever order they came.
-    std::ranges::sort(lines, {}, [](const PixelRect& r) { return std::tuple(r.y, r.x, r.width); });
+    for (const PixelRect& strip : strips) {
+        if (!lines.empty() && goesOn(lines.back(), strip))
+            lines.back() = united(lines.back(), strip);
+        else
+            lines.push_back(strip);
+    }
     return lines;
 }
 
@@ -48,7 +67,8 @@
     auto& wishes = m_wishes[window];
     // Only a window's first wish queues it; a second kind finds the map already filled.
     if (wishes.empty()) m_unwatched.push_back(window);
-    // Replaces an earlier wish of the same kind; an empty list is kept as a wish as well.
+    // Replaces an earlier wish of the same kind; an empty list is kept as a wish as well. The
+    // rectangles stay as they came: they are joined only where shapes are compared.
     wishes[kind] = rectangles;
     setToolkitShape(window, kind, rectangles);
 }
@@ -96,8 +116,8 @@
 
 void ToolkitShapes::restore(ToolkitWindow window, uint8_t kind,
                             const std::vector<PixelRect>& wish) const {
-    // Sends only on a difference, so the notice caused by its own send finds a match and no loop
-    // follows.
+    // Sends only where other pixels are covered than wished, however either side cuts them into
+    // rectangles, so the notice caused by its own send finds a match and no loop follows.
     if (!isAsWished(window, kind, wish)) setToolkitShape(window, kind, wish);
 }
 
@@ -113,6 +133,7 @@
     const auto* rectangles = xcb_shape_get_rectangles_rectangles(reply.get());
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
         found.push_back(fromX(rectangles[i]));
+    // Both are joined in the same way, so equal lines mean equal pixels.
     return linesOf(found) == linesOf(wish);
 }
 
